Rows of a unary operator's table do not mean what rows of a binary one mean. A condition on a unary row is ignored, so the row matches whatever the operand is. A row that carries its own error message is not reported: its missing template is filled as if it were C text. Both should work for unary operators as they do for binary ones. A condition that needs a right operand should never match a unary operator. Where a unary result's display text equals its C text, it should not be built twice. Binary operators keep their results and messages.

An operator table is made of `OpRow` records, and the same record type serves unary and binary operators. Two fields of a row go beyond its operand classes: `test`, a condition on the operands, and `error`, a message to report instead of producing C. For a binary operator both work. For a unary operator neither does, and nothing tells the author of a table so.

The condition is lost in `find_row`. The line that checks it reads `if (r && !test_holds(row.test, l, r)) continue;`, so with a null `r` the test is never evaluated and the row counts as matching. The guard exists for a good reason: one case of `test_holds`, `SameClass`, dereferences `r`, and several others pass it to helpers that would. But it also switches off `LeftZero` and `LeftMayFault`, which read `l` alone and make perfect sense for a single operand.

The error is lost in `apply_unary`. `find_row` deliberately returns a row that has an `error` even when its template for the column is null, as the check `!row.error && !row.templ[col]` shows. `apply_binary` then reports `row->error` before anything else. `apply_unary` only checks that a row was found and goes straight to `row_text`, which would be asked to fill a null template. The translator would then carry on with a result whose C text is most likely empty, when the table asked for a report.

Take a unary table whose first Integer row has the condition `LeftZero` and an error message, followed by a plain Integer row with a template. With the constant 3 as the operand, the present code takes the first row, because the condition is skipped, and tries to fill its missing template. With the constant 0 it does exactly the same. With the new code, 3 fails `LeftZero` and reaches the plain row, while 0 matches the first row and ends in `symbol_error` with that row's message and the operand.

I could fix this by copying the `row->error` check into `apply_unary` and loosening the guard in `find_row`. That would cure the symptoms but keep the cause, which is that the two operator frames are written separately and have drifted apart. The sequence is the same in both: find the row, report if there is none or if it is an error, write the C text, make the result, give it a display text and push it. The one real difference is how the result symbol is made, since a unary operator may fold a constant and carries a number.

So I write that sequence once, as `apply_row`, and pass it the step that differs. `apply_binary` passes a lambda that calls `row_result`, and `apply_unary` passes one that calls `unary_result`, which holds the folding logic that stands in `apply_unary` today. I choose a template parameter over a function pointer because each maker needs different captured values, the operands in one case and the operand with its `UnaryValue` in the other. The file already passes lambdas to `fill_compiled` in this way.

Finding the row or reporting goes into `row_or_error`. It returns a reference only when there is a row without an error; otherwise it picks the row's own message, or the table's `conflict` message when no row matches. Which reporter it calls depends on `r`: `symbols_error` with both operands when there is a right one, `symbol_error` with the single operand when there is not. That keeps the reports that binary operators give now, and also the report a unary operator gives when no row matches.

In `test_holds` every case that reads the right operand now requires it to exist, so `RightZero`, `ExpNegative`, `ExpNotFinite`, `RightMayFault`, `SameClass` and `Solvable` all give false for a unary operator. The alternative is to treat such a condition as satisfied, which is what happens today in effect. I prefer false, because a condition about an operand that does not exist cannot hold, and a row guarded by it should not win over the rows after it. For a binary operator `r` is never null, so each of these cases evaluates as before.

The frames differ in one more way. `apply_binary` uses `display_is_c_text` to notice that the display template would write the same characters as the C template, and then leaves the new symbol with the display text it already has. `apply_unary` always calls `finish_result`, which fills the display template into a second room. With a shared frame the shortcut has to cope with a null `r`, so I extend it instead of calling it for binary operators only.

For two operands the letters are still checked by `in_order`, which asks for exactly L then R and no fill. A unary row needs its own form of that check: no fill, one letter, and that letter in place, which makes it the operand's C text. After that the template texts must agree, and each operand's display text must equal its C text. That last comparison becomes the small helper `shows_c_text`, so the right operand can be left out when it is absent. A variable whose C name differs from the name shown in messages fails it and still goes through `finish_result`.

As an example, suppose the C and the display template of negation are both `(-%s)` and the operand is the constant Integer 5. Today `row_text` writes `(-5)`, the result is folded into a constant that carries -5, and `finish_result` then writes `(-5)` a second time as the display text. With the new frame the text, the folded constant and the value -5 are the same, but the result is pushed directly with the one text. If the display template were `-%s` instead, the comparison would fail and the display text would be filled as it is now.

The folding rule itself must not move. Only `UnaryValue::Negated` over a constant of a number class gives a constant; everything else goes through `row_result` with a null right operand. I give the rule a name, `folds_to_constant`, and keep the order in which `set_number` runs, after the symbol is made and before it is pushed, because pushing also releases the operand that `set_number` reads.

One consequence has to be checked in the family tables. If some unary row already carries a condition, it is ignored today and will be obeyed afterwards, which could select a later row. Such a row was probably written with the intention that its condition counts, so obeying it is what this change is for, but I would still read the unary tables for a `test` or an `error` before relying on that. Callers such as `op_negate` and `op_not` go through `unary_op` and need no change, since its signature and that of `apply_unary` stay as they are.

Tests should use a small table of their own. They should pin that `LeftZero` on a unary row separates the constant 0 from the constant 3 and from a variable, that a row with `RightZero` is passed over when `r` is null, and that a unary error row ends in its own message. For the display text, one case with equal templates and one with different templates should each show the expected text. A binary pair with no row and a binary error row should still give the reports they give now.

@@ -57,17 +57,19 @@
   return sym->kind == SymKind::Constant && sym->cls == SymClass::Real && !std::isfinite(sym->value.d);
 }
 
+// Whether a row's condition holds for the operands.  A unary operator has
+// no R (null): a condition that reads R never holds for it.
 bool test_holds(Test test, const Sym *l, const Sym *r) {
   switch (test) {
     case Test::None: return true;
-    case Test::SameClass: return l->cls == r->cls;
+    case Test::SameClass: return r && l->cls == r->cls;
     case Test::LeftZero: return is_constant_zero(l);
-    case Test::RightZero: return is_constant_zero(r);
-    case Test::ExpNegative: return is_negative_constant(r);
-    case Test::ExpNotFinite: return is_not_finite_constant(r);
-    case Test::Solvable: return elem_kind(l) <= MAT_COMPLEX && elem_kind(r) <= MAT_COMPLEX;
+    case Test::RightZero: return r && is_constant_zero(r);
+    case Test::ExpNegative: return r && is_negative_constant(r);
+    case Test::ExpNotFinite: return r && is_not_finite_constant(r);
+    case Test::Solvable: return r && elem_kind(l) <= MAT_COMPLEX && elem_kind(r) <= MAT_COMPLEX;
     case Test::LeftMayFault: return integer_divisor_may_fault(l);
-    case Test::RightMayFault: return integer_divisor_may_fault(r);
+    case Test::RightMayFault: return r && integer_divisor_may_fault(r);
   }
   return false;
 }
@@ -148,7 +150,7 @@
     if (!(row.left & lb)) continue;
     if (r ? !(row.right & rb) : row.right != 0) continue;
     if (!row.error && !row.templ[col]) continue;
-    if (r && !test_holds(row.test, l, r)) continue;
+    if (!test_holds(row.test, l, r)) continue;
     return &row;
   }
   return nullptr;
@@ -214,14 +216,23 @@
   return a.size() == b.size() && (a.data() == b.data() || memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// Whether the display text of a binary row's result is its C text: the
-// row's template is the display template, filled with L and R in order,
-// and each operand's display text is its C text.
+// Whether messages show the operand by its C text.
+bool shows_c_text(const Sym *sym) { return same_text(sym_c_view(sym), sym_disp_view(sym)); }
+
+// Just the operand of a unary operator, and no fill.
+bool names_operand_once(const RowArgs &args) {
+  return args.fill_count == 0 && args.count == 1 && args.main_in_place;
+}
+
+// Whether the display text of a row's result is its C text: the row's
+// template is the display template, filled with the operands in order (r
+// null for a unary operator), and each operand's display text is its C
+// text.
 bool display_is_c_text(const OpRow &row, const Template &templ, const Template &display, const Sym *l,
                        const Sym *r) {
-  return row.compiled.in_order() &&
-         same_text({templ.text, templ.length}, {display.text, display.length}) &&
-         same_text(sym_c_view(l), sym_disp_view(l)) && same_text(sym_c_view(r), sym_disp_view(r));
+  bool in_order = r ? row.compiled.in_order() : names_operand_once(row.compiled);
+  return in_order && same_text({templ.text, templ.length}, {display.text, display.length}) &&
+         shows_c_text(l) && (!r || shows_c_text(r));
 }
 
 // Pushes the result and releases the operands.
@@ -243,17 +254,40 @@
   push_result(result, l, r);
 }
 
-void apply_binary(const OpTable &table, int col, Sym *l, Sym *r) {
+namespace {
+
+// The operands' row, which has a template for the column.  Operands
+// without a row are reported with the table's message, those of an error
+// row with the row's.
+const OpRow &row_or_error(const OpTable &table, int col, Sym *l, Sym *r) {
   const OpRow *row = find_row(table, col, l, r);
-  if (!row) symbols_error(table.conflict, l, r);
-  if (row->error) symbols_error(row->error, l, r);
+  if (row && !row->error) return *row;
+  const char *message = row ? row->error : table.conflict;
+  if (r) symbols_error(message, l, r);
+  symbol_error(message, l);
+}
+
+// The one frame of the binary and the unary operators (r null) over
+// checked operands; make(row, text, length) makes the result symbol that
+// takes the row's C text.
+template <class Make>
+void apply_row(const OpTable &table, int col, Sym *l, Sym *r, Make make) {
+  const OpRow &row = row_or_error(table, col, l, r);
   size_t length;
-  char *text = row_text(*row, col, l, r, &length);
-  Sym *result = row_result(*row, l, r, text, length);
+  char *text = row_text(row, col, l, r, &length);
+  Sym *result = make(row, text, length);
   // A new symbol's display text is its C text: filling the display
   // template again would write the same characters.
-  if (display_is_c_text(*row, row->templ[col], table.display[col], l, r)) push_result(result, l, r);
+  if (display_is_c_text(row, row.templ[col], table.display[col], l, r)) push_result(result, l, r);
   else finish_result(result, table.display[col], l, r);
+}
+
+}  // namespace
+
+void apply_binary(const OpTable &table, int col, Sym *l, Sym *r) {
+  apply_row(table, col, l, r, [l, r](const OpRow &row, char *text, size_t length) {
+    return row_result(row, l, r, text, length);
+  });
 }
 
 void binary_op(const OpTable &table, int col) {
@@ -263,6 +297,11 @@
 }
 
 namespace {
+
+// Whether the result is a constant too: a negated numeric constant.
+bool folds_to_constant(const Sym *x, UnaryValue value) {
+  return value == UnaryValue::Negated && x->kind == SymKind::Constant && is_number_class(x->cls);
+}
 
 // An int negated without overflow: the most negative stays itself.
 int negated(int v) { return static_cast<int>(0u - static_cast<unsigned>(v)); }
@@ -277,23 +316,26 @@
   }
 }
 
-}  // namespace
-
-void apply_unary(const OpTable &table, int col, Sym *x, UnaryValue value) {
-  const OpRow *row = find_row(table, col, x, nullptr);
-  if (!row) symbol_error(table.conflict, x);
-  size_t length;
-  char *text = row_text(*row, col, x, nullptr, &length);
-  bool folds = value == UnaryValue::Negated && x->kind == SymKind::Constant && is_number_class(x->cls);
+// The result symbol of a unary operator, which takes the text: a folded
+// constant or the row's temporary, with the number that it carries.
+Sym *unary_result(const OpRow &row, Sym *x, UnaryValue value, char *text, size_t length) {
   Sym *result;
-  if (folds) {
+  if (folds_to_constant(x, value)) {
     int code = x->cls == SymClass::Integer ? SymCode::ConstInteger : SymCode::ConstReal;
     result = SymDefInRoom(text, length, code, nullptr);
   } else {
-    result = row_result(*row, x, nullptr, text, length);
+    result = row_result(row, x, nullptr, text, length);
   }
   set_number(result, x, value);
-  finish_result(result, table.display[col], x, nullptr);
+  return result;
+}
+
+}  // namespace
+
+void apply_unary(const OpTable &table, int col, Sym *x, UnaryValue value) {
+  apply_row(table, col, x, nullptr, [x, value](const OpRow &row, char *text, size_t length) {
+    return unary_result(row, x, value, text, length);
+  });
 }
 
 void unary_op(const OpTable &table, int col, UnaryValue value) { apply_unary(table, col, stack_pop_value(), value); }
